The data class tests repeat the same work by hand. Most of them build a record, clone it, hand it over and then have to remember to free the clone on their last line. If a test stops early, it leaks memory of its own, which looks like a fault in the classes under test. The checks for an empty object and for an object holding a given record and position are also spelled out each time, and they leave the position out after a second `Limpa` and after a move assignment. Expected records should free themselves, the shared steps should exist once, those two positions should be checked, and no present check may be lost.

These tests are about ownership, yet the tests themselves handle ownership by hand. `Carrega` returns a bare `Registro` made by `Clone`, and whoever calls it must finish with `Free(esperado)`. Three of the tests that do not use `Carrega` repeat the same steps in full: `DoServidor`, `Clone`, `TakeOwnership`, a comparison, `Free`. The nested-blocks test does it twice per round, with `Free(lote)` and `Free(copia)`.

The trailing `Free` works only while control reaches the last line. The checks in the tests that end with a `Free` are `EXPECT_` macros, which carry on after a failure, so an ordinary failure does not skip the release today. An exception would skip it, and so would an `ASSERT_` that somebody adds later. In a suite whose purpose is to catch leaks, a block leaked by the test is misleading, because it looks like a defect in the data class.

The second kind of repetition is in the checks. "This object is empty" is written as `IsZero(objeto.GetPS())` plus a comparison of `GetPosicao()` with 0, and "this object holds that record" as `Equal` plus another position comparison. Because each test writes the pair out, some tests have only half of it. After the second `Limpa` only the record is checked. After the move assignment the position of neither `movido` nor `destino` is checked.

I want one small owner for a record, `RegistroProprio`. It takes a record whose blocks nobody else owns and calls `Free` in its destructor. It cannot be copied, since two owners of the same pointers would free them twice. Access goes through `*` and `->`, so the comparisons still see an ordinary record.

I could use a data class such as `CQDDoc` as the owner of the expected record, since it also frees its record on destruction. I reject that because the expected value would then depend on the code being tested, and a fault in it could damage both sides of the comparison. The owner should rest only on `Clone` and `Free` from the test support. A `std::unique_ptr` with a custom deleter would also work, but it would put each record on the heap and need a deleter type, for no gain over a few plain lines.

The handover becomes `Recebe`, which creates the server record for a seed, clones it, gives it to the object and returns the clone in an owner. The order matters here. The clone has to be taken before `TakeOwnership`, because the replacement test and the own-record test must compare the object with what was sent to it. If I cloned `GetPS()` afterwards, a `TakeOwnership` that corrupted a field would be compared with its own corrupted result and pass.

`Carrega` does clone afterwards, and it has to stay that way. It also sets a position, and for the mask that position is a field of the record, so a clone taken before `SetPosicao` would differ in that field. It can call `Recebe` for the first half and then return a clone of what the object holds. The copy that `Recebe` returns is dropped at once and frees itself there, which costs one extra small allocation round in a test and is harmless.

Since the owner is neither copyable nor movable, both functions must return it as a freshly constructed temporary. The file already uses a `requires` expression, so it is built as C++20, where such a return needs no copy or move constructor. In `Recebe` I therefore keep the clone as a plain record until the return statement and wrap it there, because a named owner could not be returned.

For the checks I prefer functions returning `::testing::AssertionResult` over helpers that contain `EXPECT_` themselves. With `EXPECT_TRUE(Vazio(objeto))` in the test body, a failure is reported at the line of the test that made the check. A plain `bool` would lose the detail that `EXPECT_EQ` gives today, namely the actual position. The result object can carry a message that says whether the record or the position is wrong, and with which value.

Take the move test as an example. `Carrega(origem, 8, 4)` gives position 4, and after `destino = std::move(movido)` the present lines check only that `movido` has a zero record and that `destino` equals the expected record. Suppose the assignment forgot the position: `destino` would stay at 0, and for every class that keeps the position beside the record the test would still pass. With `Contem(destino, *esperado, 4)` it fails with "the position is 0, not 4". With the classes as they are, the move assignment copies the position and empties the source, so the new check passes.

The `Limpa` test is the second example. It loads seed 6 at position 17 and clears twice. Today the first clear is checked for a zero record and position 0, and the second only for a zero record. With `Vazio(objeto)` after each call, both are checked in full. `Limpa` always resets the position, so the expected values are the same 0 both times, and for the mask the position is read from the zeroed record.

The test that `TakeOwnership` keeps the very blocks cannot use `Recebe`. It needs the caller's record afterwards, to see that it is zeroed, and a shallow copy of it from before, to compare pointers. I leave those steps in the test and only put the expected clone into the owner. The shallow copy `original` must stay a plain record, because the object owns those blocks and an owner around `original` would free them a second time.

In the copy test the loop over two pointers, with its `static_cast`, exists only to share two checks between `atribuida` and `construida`. With one call per object the loop is no longer needed, and a failure points at the line of the copy that is wrong. The order has to hold: `original.reset()` comes before those checks, since the copies must be read after the original's blocks are gone. The expected record is independent of `original`, so it is still valid there.

In the nested-blocks test both the source batch and its copy go into owners. The copy starts as a zeroed record, because `CopiaProfunda` requires a destination that owns nothing, and the owner's `Free` is then safe even if the copy throws. What I should confirm when running the suite is that every seed, data class and comparison is still there, and that the sanitizers find neither a leak nor a double free from the new owner.

@@ -63,14 +63,64 @@
     return registro;
 }
 
+// Owns a record of the test itself and frees what it points to at the end of the scope, however
+// the scope is left. The record given must have no other owner.
+template <class R>
+class RegistroProprio {
+public:
+    explicit RegistroProprio(const R& registro) : m_registro(registro) {}
+    ~RegistroProprio() { Free(m_registro); }
+    RegistroProprio(const RegistroProprio&) = delete;
+    RegistroProprio& operator=(const RegistroProprio&) = delete;
+
+    [[nodiscard]] const R& operator*() const { return m_registro; }
+    [[nodiscard]] R& operator*() { return m_registro; }
+    [[nodiscard]] const R* operator->() const { return &m_registro; }
+
+private:
+    R m_registro;
+};
+
+// Whether `objeto` is an empty record at position 0.
+template <class Classe>
+::testing::AssertionResult Vazio(const Classe& objeto) {
+    if (!IsZero(objeto.GetPS())) return ::testing::AssertionFailure() << "the record is not all zeros";
+    if (objeto.GetPosicao() != 0) {
+        return ::testing::AssertionFailure() << "the position is " << objeto.GetPosicao() << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `objeto` holds a record equal to `esperado`, at `posicao`.
+template <class Classe>
+::testing::AssertionResult Contem(const Classe& objeto, const typename Classe::Registro& esperado,
+                                  std::uint32_t posicao) {
+    if (!Equal(objeto.GetPS(), esperado)) {
+        return ::testing::AssertionFailure() << "the record differs from the expected one";
+    }
+    if (objeto.GetPosicao() != posicao) {
+        return ::testing::AssertionFailure() << "the position is " << objeto.GetPosicao() << ", not " << posicao;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands `objeto` a record from the server; returns a deep copy of it made before the handover,
+// so that it shows what the object should hold, not what it does hold.
+template <class Classe>
+RegistroProprio<typename Classe::Registro> Recebe(Classe& objeto, unsigned semente) {
+    auto registro = DoServidor<typename Classe::Registro>(semente);
+    const auto copia = Clone(registro);
+    objeto.TakeOwnership(registro);
+    return RegistroProprio<typename Classe::Registro>(copia);
+}
+
 // Loads `objeto` with a record from the server and a position; returns a deep copy of what it
 // then holds (for the mask the position is part of the record).
 template <class Classe>
-typename Classe::Registro Carrega(Classe& objeto, unsigned semente, std::uint32_t posicao) {
-    auto registro = DoServidor<typename Classe::Registro>(semente);
-    objeto.TakeOwnership(registro);
+RegistroProprio<typename Classe::Registro> Carrega(Classe& objeto, unsigned semente, std::uint32_t posicao) {
+    Recebe(objeto, semente);
     objeto.SetPosicao(posicao);
-    return Clone(objeto.GetPS());
+    return RegistroProprio<typename Classe::Registro>(Clone(objeto.GetPS()));
 }
 
 template <class Classe>
@@ -83,109 +133,89 @@
 // A new object is an empty record at position 0: nothing to free, nothing stored.
 TYPED_TEST(DataClass, StartsEmptyAtPositionZero) {
     const TypeParam objeto;
-    EXPECT_TRUE(IsZero(objeto.GetPS()));
-    EXPECT_EQ(objeto.GetPosicao(), 0u);
+    EXPECT_TRUE(Vazio(objeto));
 }
 
 // TakeOwnership keeps the server's very blocks and zeroes the caller's record, so neither side
 // frees them twice.
 TYPED_TEST(DataClass, TakeOwnershipKeepsTheBlocksAndZeroesTheSource) {
+    using Registro = typename TypeParam::Registro;
     for (unsigned semente = 1; semente <= 20; ++semente) {
-        auto registro = DoServidor<typename TypeParam::Registro>(semente);
-        auto esperado = Clone(registro);
+        auto registro = DoServidor<Registro>(semente);
+        const RegistroProprio<Registro> esperado(Clone(registro));
         const auto original = registro;  // shallow: the same pointers
         TypeParam objeto;
         objeto.TakeOwnership(registro);
         EXPECT_TRUE(IsZero(registro));
         EXPECT_TRUE(MesmosBlocos(objeto.GetPS(), original));
-        EXPECT_TRUE(Equal(objeto.GetPS(), esperado));
-        Free(esperado);
+        EXPECT_TRUE(Equal(objeto.GetPS(), *esperado));
     }
 }
 
 // A second TakeOwnership frees what the first brought (a leak otherwise) and holds the new one.
 TYPED_TEST(DataClass, SecondTakeOwnershipReplacesAndFreesTheFirst) {
-    auto primeiro = DoServidor<typename TypeParam::Registro>(3);
-    auto segundo = DoServidor<typename TypeParam::Registro>(4);
-    auto esperado = Clone(segundo);
-    TypeParam objeto;
-    objeto.TakeOwnership(primeiro);
-    objeto.TakeOwnership(segundo);
-    EXPECT_TRUE(Equal(objeto.GetPS(), esperado));
-    Free(esperado);
+    TypeParam objeto;
+    Recebe(objeto, 3);
+    const auto esperado = Recebe(objeto, 4);
+    EXPECT_TRUE(Equal(objeto.GetPS(), *esperado));
 }
 
 // Taking over its own record must not free it first.
 TYPED_TEST(DataClass, TakeOwnershipOfItsOwnRecordChangesNothing) {
-    auto registro = DoServidor<typename TypeParam::Registro>(5);
-    auto esperado = Clone(registro);
-    TypeParam objeto;
-    objeto.TakeOwnership(registro);
+    TypeParam objeto;
+    const auto esperado = Recebe(objeto, 5);
     objeto.TakeOwnership(objeto.GetPS());
-    EXPECT_TRUE(Equal(objeto.GetPS(), esperado));
-    Free(esperado);
+    EXPECT_TRUE(Equal(objeto.GetPS(), *esperado));
 }
 
 // Limpa frees and empties, position included; a second Limpa has nothing left to free.
 TYPED_TEST(DataClass, LimpaEmptiesRecordAndPosition) {
-    auto registro = DoServidor<typename TypeParam::Registro>(6);
-    TypeParam objeto;
-    objeto.TakeOwnership(registro);
-    objeto.SetPosicao(17);
+    TypeParam objeto;
+    Carrega(objeto, 6, 17);
     objeto.Limpa();
-    EXPECT_TRUE(IsZero(objeto.GetPS()));
-    EXPECT_EQ(objeto.GetPosicao(), 0u);
+    EXPECT_TRUE(Vazio(objeto));
     objeto.Limpa();
-    EXPECT_TRUE(IsZero(objeto.GetPS()));
+    EXPECT_TRUE(Vazio(objeto));
 }
 
 // A copy owns blocks of its own with the same contents and position, and outlives the original.
 TYPED_TEST(DataClass, CopyIsDeepAndOutlivesTheOriginal) {
     for (unsigned semente = 10; semente <= 30; ++semente) {
         auto original = std::make_unique<TypeParam>();
-        auto esperado = Carrega(*original, semente, semente);
+        const auto esperado = Carrega(*original, semente, semente);
         TypeParam atribuida;
         atribuida = *original;
         const TypeParam construida(*original);
         EXPECT_TRUE(SemMemoriaComum(atribuida.GetPS(), original->GetPS()));
         EXPECT_TRUE(SemMemoriaComum(construida.GetPS(), original->GetPS()));
         original.reset();  // its blocks are freed; the copies must not need them
-        for (const TypeParam* copia : {static_cast<const TypeParam*>(&atribuida), &construida}) {
-            EXPECT_TRUE(Equal(copia->GetPS(), esperado));
-            EXPECT_EQ(copia->GetPosicao(), semente);
-        }
-        Free(esperado);
+        EXPECT_TRUE(Contem(atribuida, *esperado, semente));
+        EXPECT_TRUE(Contem(construida, *esperado, semente));
     }
 }
 
 // Assigning an object to itself must not free what it is about to copy.
 TYPED_TEST(DataClass, SelfAssignmentKeepsTheRecord) {
     TypeParam objeto;
-    auto esperado = Carrega(objeto, 7, 9);
+    const auto esperado = Carrega(objeto, 7, 9);
     TypeParam& mesmo = objeto;
     objeto = mesmo;
-    EXPECT_TRUE(Equal(objeto.GetPS(), esperado));
-    EXPECT_EQ(objeto.GetPosicao(), 9u);
-    Free(esperado);
+    EXPECT_TRUE(Contem(objeto, *esperado, 9));
 }
 
 // A move hands the blocks over and leaves the source empty, so only one of them frees them.
 TYPED_TEST(DataClass, MoveLeavesTheSourceEmpty) {
     TypeParam origem;
-    auto esperado = Carrega(origem, 8, 4);
+    const auto esperado = Carrega(origem, 8, 4);
     TypeParam movido(std::move(origem));
-    EXPECT_TRUE(IsZero(origem.GetPS()));
-    EXPECT_EQ(origem.GetPosicao(), 0u);
-    EXPECT_TRUE(Equal(movido.GetPS(), esperado));
-    EXPECT_EQ(movido.GetPosicao(), 4u);
-
-    auto outro = DoServidor<typename TypeParam::Registro>(9);
+    EXPECT_TRUE(Vazio(origem));
+    EXPECT_TRUE(Contem(movido, *esperado, 4));
+
     TypeParam destino;
-    destino.TakeOwnership(outro);  // freed by the move assignment below
+    Recebe(destino, 9);  // what it now holds is freed by the move assignment below
     destino = std::move(movido);
-    EXPECT_TRUE(IsZero(movido.GetPS()));
-    EXPECT_TRUE(Equal(destino.GetPS(), esperado));
-    Free(esperado);
+    EXPECT_TRUE(Vazio(movido));
+    EXPECT_TRUE(Contem(destino, *esperado, 4));
 }
 
 // The position lives beside the record, except for the mask, whose record holds it.
@@ -230,15 +260,13 @@
 // Records whose elements own blocks of their own are copied all the way down.
 TEST(DataClassCopy, NestedBlocksAreCopiedToo) {
     for (unsigned semente = 1; semente <= 30; ++semente) {
-        auto lote = DoServidor<QD_BATCH_GRAVA_LOG_PS>(semente);
-        QD_BATCH_GRAVA_LOG_PS copia{};
-        pendora::detail::CopiaProfunda(lote, copia);
-        EXPECT_TRUE(Equal(copia, lote));
-        for (std::uint32_t i = 0; lote.pLogs && copia.pLogs && i < lote.qtd; ++i) {
-            EXPECT_TRUE(SemMemoriaComum(copia.pLogs[i], lote.pLogs[i]));
+        const RegistroProprio<QD_BATCH_GRAVA_LOG_PS> lote(DoServidor<QD_BATCH_GRAVA_LOG_PS>(semente));
+        RegistroProprio<QD_BATCH_GRAVA_LOG_PS> copia(QD_BATCH_GRAVA_LOG_PS{});
+        pendora::detail::CopiaProfunda(*lote, *copia);
+        EXPECT_TRUE(Equal(*copia, *lote));
+        for (std::uint32_t i = 0; lote->pLogs && copia->pLogs && i < lote->qtd; ++i) {
+            EXPECT_TRUE(SemMemoriaComum(copia->pLogs[i], lote->pLogs[i]));
         }
-        Free(lote);
-        Free(copia);
     }
 }
 
